Automatic update checks can announce new versions every day, and the only choice a user has is to turn these notifications off. Someone who finds a daily notification too much but still wants to hear of updates has no middle way. Let the settings file hold `notifications/frequency` with `daily`, `weekly` or `monthly`, in any letter case. A missing or unknown value must behave as today. Weekly and monthly should count in local calendar dates, so a check that runs slightly earlier in the day than the last notification is not held off for another day.

`announce()` gives up early in three cases: the notifier is disabled, a notification is being sent, or `sentWithinGap()` says the last one is too recent. `sentWithinGap()` reads the stored time under `LastNotifiedKey` and compares the clock with that time plus `MinimumGap`, which is 24 hours. That constant is the whole policy. A user whose products publish often can be notified on each new day, and the only remedy is `setEnabled(false)`, which silences updates completely.

The gap is the right thing to make adjustable, because the rest of the flow already suits a longer one. `remember()` runs only after the desktop has shown a notification, so a version that the gap holds off is never stored as announced. It stays fresh, and the first check after the gap picks it up, provided it is still the latest version. A weekly user therefore gets one notification that covers the whole week, with no queue to maintain. I state this in the comment in `announce()`, since it matters much more when the wait is a month.

I read the choice from `notifications/frequency` in the hub's settings file, next to the other notification keys. The class declaration stays as it is, so there is no property and no control in the window yet, and the value is set by hand. For that reason I compare it without regard to case: someone who types `Weekly` clearly means weekly. Anything other than `weekly` or `monthly`, including no entry at all, means daily. A misspelt word then leaves the user with today's behaviour instead of silence.

A number of hours or days would be the obvious alternative, but it brings questions that three words avoid: what zero means, what a negative number means, and whether a value under 24 hours may undercut `MinimumGap`. The class promises at most one notification a day, so I keep the 24-hour test ahead of the frequency and apply it to every choice. The frequency can only lengthen the wait, never shorten it.

The longer gaps need care about how they are counted. The manager checks every 24 hours by default, while the stored time is taken after the notification has been shown, so slightly after the check itself. If weekly meant exactly 168 hours, the check seven days later would probably arrive a few seconds early, and the user would wait an eighth day. I therefore compare local dates: weekly allows a notification from the same weekday of the following week, and monthly from the same day of the following month. Local dates are what the user sees on a calendar, so both times go through `toLocalTime()` before their dates are taken.

Take a machine on UTC with a notification stored at `2024-05-06T09:00:10Z`. At 09:00:20 on 7 May, the present condition finds that 24 hours have passed and returns false, so a new version is announced. With `weekly` set, the 24-hour test passes as well, but 7 May is before 13 May, so `sentWithinGap()` returns true and `announce()` sends nothing. At 09:00:05 on 13 May, five seconds short of seven full days, the dates are equal and the function returns false, so the notification can go out.

Monthly has one awkward case, the end of a month. `QDate::addMonths(1)` falls back to the last valid day, so a notification shown on 31 January 2025 allows the next one from 28 February. If the next one is shown on that day, the following one is allowed from 28 March, because each gap counts from the last notification and not from a fixed day of the month. That is acceptable for a setting whose purpose is to reduce interruptions.

The existing guards must keep their meaning. An invalid stored time puts no gap in force, and a stored time later than the clock, after the clock was set back, holds nothing off. I move both into an early return, so the date arithmetic only sees a valid time that is not in the future. For daily, `earliestDate()` returns the date of the last notification itself. The current date cannot be before that once 24 hours have passed, so the answer is the same as now.

The stored format does not change. `remember()` goes on writing the moment as UTC ISO text, not a precomputed next date. This means that a frequency chosen later also counts from the last notification, and going back from monthly to daily leaves no distant date in force. The comment there now gives this reason, and the comment at the top of the file no longer calls the gap daily.

Tests should pin down that a missing entry and an unknown word both allow a notification after exactly 24 hours. With `weekly`, a new version should be held off on the sixth day and announced on the seventh, even a few seconds earlier in the day. With `monthly`, 31 January should lead to the last day of February. One more case should show that a version held off by the gap is announced once the gap ends.

@@ -3,8 +3,9 @@
  * the manager's plug-in scans, then announce() picks the outdated products whose latest version
  * differs from the one stored for them, names a few and counts the rest, and sends one
  * notification. Only once the desktop shows it are those versions and the time stored, so the next
- * check skips them and the daily gap starts. m_sending keeps a second call from sending while one
- * is awaited; clicking the notification only re-emits updatesRequested.
+ * check skips them and the gap starts: a day, or longer when the settings file asks for weekly or
+ * monthly notifications. m_sending keeps a second call from sending while one is awaited; clicking
+ * the notification only re-emits updatesRequested.
  */
 #include "UpdateNotifier.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Notifier.h"
 #include "platform/Settings.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 namespace {
@@ -27,6 +29,42 @@
     // QUrl::toPercentEncoding escapes "/" too, so an id "a/b" is stored as "a%2Fb" instead of a
     // nested group.
     return QString::fromLatin1(QUrl::toPercentEncoding(productId));
+}
+
+// How often the user wants to hear of updates: "daily", "weekly" or "monthly". Set by hand in the
+// settings file; the hub only reads it.
+constexpr auto FrequencyKey = "notifications/frequency";
+
+enum class Frequency { Daily, Weekly, Monthly };
+
+// The stored choice, in any letter case; no entry or any other text means daily.
+Frequency storedFrequency()
+{
+    const QString text = platform::hubSettings().value(FrequencyKey).toString();
+    if (text.compare(QLatin1String("weekly"), Qt::CaseInsensitive) == 0)
+        return Frequency::Weekly;
+    if (text.compare(QLatin1String("monthly"), Qt::CaseInsensitive) == 0)
+        return Frequency::Monthly;
+    return Frequency::Daily;
+}
+
+// The first local date on which `frequency` allows another notification after one shown at `last`.
+// Dates rather than hours: a check a few seconds earlier in the day than the last notification
+// would otherwise wait for the next day's check.
+QDate earliestDate(Frequency frequency, const QDateTime &last)
+{
+    const QDate shown = last.toLocalTime().date();
+    switch (frequency) {
+    case Frequency::Weekly:
+        return shown.addDays(7);
+    case Frequency::Monthly:
+        // A day the next month lacks becomes its last one: 31 January gives 28 or 29 February.
+        return shown.addMonths(1);
+    case Frequency::Daily:
+        break;
+    }
+    // MinimumGap alone spaces daily notifications.
+    return shown;
 }
 
 } // namespace
@@ -58,7 +96,8 @@
 QCoro::Task<bool> UpdateNotifier::announce()
 {
     // Any of these returns false without sending; m_sending covers the await below, where a second
-    // call could otherwise send a duplicate.
+    // call could otherwise send a duplicate. Versions held off by the gap are not remembered, so
+    // the first check after it announces those that are still the latest.
     if (!m_enabled || m_sending || sentWithinGap())
         co_return false;
     const QList<Fresh> fresh = freshUpdates();
@@ -124,7 +163,12 @@
     const QDateTime last = QDateTime::fromString(platform::hubSettings().value(LastNotifiedKey).toString(), Qt::ISODate);
     const QDateTime now = m_host.clock.now();
     // A clock set back since then holds nothing off.
-    return last.isValid() && last <= now && now < last.addDuration(MinimumGap);
+    if (!last.isValid() || last > now)
+        return false;
+    // Applies to every frequency, so none of them allows more than one a day.
+    if (now < last.addDuration(MinimumGap))
+        return true;
+    return now.toLocalTime().date() < earliestDate(storedFrequency(), last);
 }
 
 void UpdateNotifier::remember(const QList<Fresh> &announced)
@@ -134,6 +178,7 @@
     for (const Fresh &update : announced)
         settings.setValue(announcedKey(update.id), update.version);
     settings.endGroup();
-    // Stored as UTC ISO text, the form sentWithinGap() parses back.
+    // Stored as UTC ISO text, the form sentWithinGap() parses back. The moment itself rather than
+    // the next date allowed, so a frequency chosen later counts from this notification too.
     settings.setValue(LastNotifiedKey, m_host.clock.now().toUTC().toString(Qt::ISODate));
 }
